The layout tests claim that changing an already solved hierarchy gives the same answer as solving it from scratch, but none of them compares the two. After a series of changes, the long-screen test looks at single badges, so a wrong frame in another row could go unnoticed. The conflict test says it breaks what a fresh solve would, without a fresh solve to compare with. Please make these tests compare whole screens with freshly solved ones. Also cover repeated constant changes, a moved row, a removed row, a constraint switched off and on, and a lowered priority.

The Rows helper builds a screen of rows, each with a badge placed by constraints and a plain view beside it, and its constructor ends with window->layoutIfNeeded(). So every Rows screen that a test receives has already been solved once. That suits tests that change a kept solver. It leaves no way to get a screen where the same changes were in place before anything was solved, and that is the screen a comparison needs.

UIView keeps the hierarchy's solver on its top view between passes, so a pass after a change works on state left by earlier passes. The risk in such a design is a stale constraint or an old value that survives a change and moves something nobody is looking at. A check on one badge finds this only if the damage happens to land on that badge.

The end of the long-screen test shows the gap. It removes row 20, sets the constant of row 21 to 12, lays out, and expects badge 21 at (12, 0, 20, 10) and no new solver. Suppose the removal wrongly shifted the badge of row 37 to x = 9. Those closing lines would still pass, since they read only badge 21 and the solver count. With a whole-screen comparison, the kept screen has 9 where the fresh one has 8, and the test fails.

The test named AConflictMetWhileChangingTheKeptSolverBreaksWhatAFreshSolveWould has a similar weakness in its last lines. They look for the recovery message and for "width == 390" in the log, and the test stops there. The name promises agreement with a fresh solve, so I want that fresh solve to exist and to break the same constraint.

The smallest way to get one is an optional callback on the Rows constructor, run after all rows exist and before the first pass. Existing uses such as Rows screen(60) compile and behave as before, because an empty std::function is skipped. A flag that suppresses the first pass would also work, but then each test would have to remember to lay out the fresh screen itself, and a forgotten call would compare unsolved frames. The callback keeps the rule that a constructed Rows is a solved one.

For the comparison I add a frames() member to Rows that collects the row, badge and plain view frames in row order. CGRect already has a defaulted operator==, so two vectors compare directly with EXPECT_EQ. Collecting the plain views matters too, because nothing constrains them and a solver should never move them.

A removed row needs care. On the kept screen, the badge of row 20 was solved before the row left. On the fresh screen, the row leaves before any pass, so its badge has probably never been given a frame. These two badges may legitimately differ, so frames() skips a row without a superview. The removal still counts in the comparison: if only one of the screens lost the row, the vectors would have different lengths.

In the long-screen test, the fresh screen receives the final state in one go: constant 30 for row 50, row 10 moved to y = 500, every plain view at (50, 0, 90, 10), row 20 gone and constant 12 for row 21. With 60 rows and one removed, that is 59 rows of three frames, or 177 rectangles on each side. I build it after the last solversBuilt() check, because constructing another screen builds a solver of its own and would upset a count taken later.

In the conflict test, the fresh screen activates the width of 390 on row 1 and then gives the row a frame 300 wide, all before its first pass. That order matches the one on the kept screen, which matters because constraints record their activation order and the layout pass may use it to choose what to break. The new lines expect the fresh width to be broken and the frames of both screens to match. They come after the log text has been read, so the existing log checks still see only what the kept screen wrote.

Those two comparisons cover one long sequence and one conflict, and a failure in the long one would not say which change caused it. So I also want a table of short sequences. Each one is a list of steps: the kept screen runs a pass after every step, while the fresh screen takes all the steps before its only pass. SCOPED_TRACE names the case, so a failure points at the kind of change.

The cases are limited to changes with exactly one right answer. If I switched off a leading constraint and left it off, the badge would probably stay wherever it was last, and that place depends on the passes already run. The two screens could then differ without any fault. So the switched-off constraint comes back with constant 40, and both paths must give badge 4 at (40, 0, 20, 10). A badge width set only by inequalities would have the same problem, so I leave that out.

The priority case is the least obvious. Badge 3 has a required leading constant of 8, and the first step adds an optional one of 30 at priority 500. After the kept screen's pass, the required constraint still decides. The second step lowers it to 400, so 500 wins and the badge moves to (30, 0, 20, 10). The fresh screen sees 400 against 500 from the start and must give the same. The header says that a priority change re-solves at the next pass, so this is documented behaviour, and the gap of 100 leaves no tie to resolve.

Besides comparing the two screens, each case states the expected frame of the badge it changes. Without that, a change ignored on both paths would make the screens agree on the wrong answer. With constants 30 and then 14 on row 2, for example, agreement at 8 would pass the comparison but fail against (14, 0, 20, 10).

I do not assert solver counts in the table. Whether a priority change or a switched-off constraint keeps the solver or rebuilds it is the layout pass's own decision, and I have no grounds for fixing it here. What must hold is that the frames do not depend on the path. Five rows are enough for these cases and keep them cheap. The only new header is functional, for the callback and the steps.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
 
 // Many rows, each a translating view holding a badge placed by constraints.
 struct Rows {
-    explicit Rows(size_t count) {
+    // `beforeFirstPass` changes the screen while nothing of it is solved yet.
+    explicit Rows(size_t count, const std::function<void(Rows&)>& beforeFirstPass = {}) {
         window->setFrame(CGRectMake(0, 0, 390, 844));
         for (size_t i = 0; i < count; ++i) {
             rt::Ref<UIView> row = viewWithFrame(CGRectMake(0, 10 * static_cast<CGFloat>(i), 390, 10));
@@ -101,7 +103,21 @@
             row->addSubview(plain);
             plainViews.push_back(plain);
         }
+        if (beforeFirstPass)
+            beforeFirstPass(*this);
         window->layoutIfNeeded();
+    }
+    // The frames of the rows still in the window and of what they hold, row by row.
+    std::vector<CGRect> frames() const {
+        std::vector<CGRect> all;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->superview())
+                continue;
+            all.push_back(rows[i]->frame());
+            all.push_back(badges[i]->frame());
+            all.push_back(plainViews[i]->frame());
+        }
+        return all;
     }
     rt::Ref<UIWindow> window = rt::make<UIWindow>();
     std::vector<rt::Ref<UIView>> rows, badges, plainViews;
@@ -145,6 +161,17 @@
     screen.window->layoutIfNeeded();
     EXPECT_EQ(screen.badges[21]->frame(), CGRectMake(12, 0, 20, 10));
     EXPECT_EQ(uikit::LayoutStatistics::solversBuilt(), built);
+
+    // After all of it, every frame is the one a screen solved once would have.
+    Rows fresh(60, [](Rows& changed) {
+        changed.leading[50]->setConstant(30);
+        changed.rows[10]->setFrame(CGRectMake(0, 500, 390, 10));
+        for (const rt::Ref<UIView>& plain : changed.plainViews)
+            plain->setFrame(CGRectMake(50, 0, 90, 10));
+        changed.rows[20]->removeFromSuperview();
+        changed.leading[21]->setConstant(12);
+    });
+    EXPECT_EQ(screen.frames(), fresh.frames());
 }
 
 TEST(AutoLayout, AConflictMetWhileChangingTheKeptSolverBreaksWhatAFreshSolveWould) {
@@ -165,6 +192,16 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("Will attempt to recover by breaking constraint"), std::string::npos);
     EXPECT_NE(text.find("width == 390"), std::string::npos) << text;
+
+    // The fresh solve: the same constraint and frame, met at the first pass.
+    rt::Ref<NSLayoutConstraint> freshWidth;
+    Rows fresh(3, [&freshWidth](Rows& changed) {
+        freshWidth = changed.rows[1]->widthAnchor()->constraintEqualToConstant(390);
+        freshWidth->setActive(YES);
+        changed.rows[1]->setFrame(CGRectMake(0, 10, 300, 10));
+    });
+    EXPECT_TRUE(freshWidth->isBroken());
+    EXPECT_EQ(screen.frames(), fresh.frames());
 }
 
 TEST(AutoLayout, ActivationConstantsAndRemovalReachTheNextPass) {
@@ -201,6 +238,67 @@
     EXPECT_EQ(child->constraints().size(), 2u); // its own width bounds stay
 }
 
+// Each case leaves one right answer for every frame, so a pass after each step
+// and a single pass after all of them must agree.
+TEST(AutoLayout, FramesDoNotDependOnThePassesBetweenChanges) {
+    using Step = std::function<void(Rows&)>;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        size_t badge; // the one the steps place
+        CGRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"a constant changed twice",
+         {[](Rows& screen) { screen.leading[2]->setConstant(30); },
+          [](Rows& screen) { screen.leading[2]->setConstant(14); }},
+         2,
+         CGRectMake(14, 0, 20, 10)},
+        {"a row moved, then its badge",
+         {[](Rows& screen) { screen.rows[1]->setFrame(CGRectMake(0, 500, 390, 10)); },
+          [](Rows& screen) { screen.leading[1]->setConstant(25); }},
+         1,
+         CGRectMake(25, 0, 20, 10)},
+        {"a row removed, then another row's badge moved",
+         {[](Rows& screen) { screen.rows[0]->removeFromSuperview(); },
+          [](Rows& screen) { screen.leading[3]->setConstant(12); }},
+         3,
+         CGRectMake(12, 0, 20, 10)},
+        {"a constraint switched off, then on with another constant",
+         {[](Rows& screen) { screen.leading[4]->setActive(NO); },
+          [](Rows& screen) {
+              screen.leading[4]->setConstant(40);
+              screen.leading[4]->setActive(YES);
+          }},
+         4,
+         CGRectMake(40, 0, 20, 10)},
+        {"a required constraint lowered below an optional one",
+         {[](Rows& screen) {
+              rt::Ref<NSLayoutConstraint> optional =
+                  screen.badges[3]->leadingAnchor()->constraintEqualToAnchor(screen.rows[3]->leadingAnchor(), 30);
+              optional->setPriority(500);
+              optional->setActive(YES);
+          },
+          [](Rows& screen) { screen.leading[3]->setPriority(400); }},
+         3,
+         CGRectMake(30, 0, 20, 10)},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        Rows kept(5);
+        for (const Step& step : change.steps) {
+            step(kept);
+            kept.window->layoutIfNeeded();
+        }
+        Rows fresh(5, [&change](Rows& screen) {
+            for (const Step& step : change.steps)
+                step(screen);
+        });
+        EXPECT_EQ(kept.badges[change.badge]->frame(), change.expected);
+        EXPECT_EQ(kept.frames(), fresh.frames());
+    }
+}
+
 TEST(AutoLayout, OptionalPrioritiesAndIntrinsicSizeGiveWay) {
     auto root = viewWithFrame(CGRectMake(0, 0, 300, 100));
     auto label = rt::make<UILabel>();
